The display rules of the input summary are spelled out more than once. The conversion of a number to text and the choice between metric and British names are repeated. The mirroring of stations for a nonzero StationOrigin is written separately for whole stations and for fractional ones. StationText also recognises an unset station by comparing finished text with "N/A". Someone who adjusts one of these rules can easily miss a copy, and the summary then contradicts itself. State each of these rules once, and make the check for "no file" names easier to extend. The text of the summary must stay exactly as it is today.

The functions here decide how a project value reads in the input summary, and several of them carry their own copy of the same small rule. `GivenText` formats a float through `FixedText(static_cast<double>(...), format)` twice, and `StationText` does it a third time. `LengthUnit` and `MassUnit` are the same conditional on `kUnitMetric` with different words. `StationNumber` and `StationText` both test `StationOrigin` against 0 and both subtract from the count minus one.

The part that bothers me most is in `StationText`. It calls `GivenText`, gets a string back, and then compares that string with `kNotAvailable` to find out whether the station was given. The question is about a number, but the answer is read from display wording. It works today because a formatted number never reads "N/A", yet the mirroring decision depends on a caption where it should depend on the unset value itself.

So I want a predicate that answers the question directly: does this value print like the unset value in this format? `ReadsAsUnset` does that, and both `GivenText` and `StationText` can use it. It has to keep comparing formatted texts and not floats. With "%.2f" and an unset value of -1, an input of -1.004 prints as "-1.00", so `GivenText` returns "N/A" now and must still do so. An input of -1.006 prints as "-1.01" and is shown as that number, both before and after. The existing comment about rounding belongs to the predicate, so I move it there.

For the mirroring, I use one small function template, `FromOrigin`, which takes the origin, the count and the station. A template fits because `StationNumber` works in int and `StationText` works in float, and neither should be converted to the other's type. Converting a fractional station to int would lose its decimals. Sending whole stations through float would need a cast back for no gain.

The two callers also obtain the count differently, and I leave that alone on purpose. `StationNumber` uses `NST.Count(kMaxStations)`, which limits the count to what the station arrays hold, while `StationText` uses the plain `NST.Value()`. For a sensible project the two agree. For a count outside the limits they could differ, and unifying them would change printed text. Passing the count in as an argument keeps that difference visible at each call, and only the arithmetic is shared.

A concrete case with `StationOrigin` at 1 and `NST` at 21: `StationText(3.25F, "%.2f")` now builds "3.25", sees that it isn't "N/A", and formats 21 - 1 - 3.25, which gives "16.75". Afterwards, `ReadsAsUnset` compares "3.25" with "-1.00" and says no, `FromOrigin` returns 16.75, and the text is again "16.75". With `StationOrigin` at 0, both forms give "3.25". An unset station of -1 gives "N/A" for either origin, before and after.

The order of the check and the mirroring matters. Suppose the station is 21 with the same count of 21 and a nonzero origin. The mirrored number is -1, which prints just like the unset value. The present code shows "-1.00" there, because it tests the station as it was given. If I simplified `StationText` to mirror first and then hand the result to `GivenText`, that case would turn into "N/A", and an unset -1 would turn into "21.00". That is why `StationText` tests the raw station first and returns early.

I considered putting the mirroring into a private member of `CInputSummary`, since it reads `Project`. That would need a declaration in the class, which other sections of the summary include, for something that only these two functions need. Helpers in the anonymous namespace keep the change local and leave every signature as it is. The callers in the summary's sections, for instance the one that lists load stations through `StationText`, need no adjustment.

For units, `UnitName` takes the flag and the two words. Any flag other than `kUnitMetric` still selects the British word, just as the present conditionals do, so an unexpected flag value behaves the same. `LengthUnit(kUnitMetric)` stays "meters" and `MassUnit(kUnitBritish)` stays "tons". The gain is small per function, but the meaning of the flag is then decided in one place.

`MarkedFile` chains an empty check with three comparisons, one of them against the bare literal "NOFILE". I put the three names into a constant array and search it in `IsNoFile`. The comparison stays exact and case-sensitive, so "NoFile" and "NOFILE" both show as "N/A", while "nofile" is still shown as a path. Folding the case would be shorter but would change what the summary prints. The array and the search need `<array>` and `<algorithm>`, which I include directly.

There is one cost. A given value in `GivenText` is now formatted once for the comparison and once more for the result, where the present code keeps the first text and returns it. For a report of this kind I accept that extra short formatting in exchange for a predicate with a plain bool answer. If it ever mattered, the predicate could be given the finished text without touching any caller.

Tests should pin down the output, since none of it may move. I would check `GivenText` on both sides of the rounding limit, with -1.004 and -1.006 in "%.2f". I would check `StationText` with both origins for a fractional station, for an unset one, and for station 21 of 21, which must stay "-1.00" when mirrored. `StationNumber` should give 20 for station 0 with a count of 21 and a nonzero origin. `MarkedFile` needs the empty path, each of the three names, and an ordinary path.

@@ -6,9 +6,46 @@
  */
 #include "core/results/report/CInputSummary.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 constexpr int kValuesPerLine = 8;
+
+// The names that stand for "no file", beside an empty path.
+constexpr std::array<std::string_view, 3> kNoFileNames = {kNoSpectrumFile, kNoGainFile, "NOFILE"};
+
+std::string NumberText(float value, CFixedFormat format)
+{
+    return FixedText(static_cast<double>(value), format);
+}
+
+// The formatted texts are compared, so a value that merely rounds to the unset value in this format
+// also counts as unset.
+bool ReadsAsUnset(float value, CFixedFormat format, float unset)
+{
+    return NumberText(value, format) == NumberText(unset, format);
+}
+
+bool IsNoFile(const std::string& path)
+{
+    return path.empty() || std::find(kNoFileNames.begin(), kNoFileNames.end(), path) != kNoFileNames.end();
+}
+
+// Any flag but the metric one selects the British name.
+const char* UnitName(int unit, const char* metric, const char* british)
+{
+    return unit == kUnitMetric ? metric : british;
+}
+
+// A station as it is counted from the project's origin. With a nonzero origin and a count of 21,
+// station 0 is shown as 20.
+template <class Number>
+Number FromOrigin(int origin, Number count, Number station)
+{
+    return origin == 0 ? station : count - 1 - station;
+}
 }
 
 CMarks MarkValue(int changed)
@@ -24,10 +61,7 @@
 
 std::string GivenText(float value, CFixedFormat format, float unset)
 {
-    std::string text = FixedText(static_cast<double>(value), format);
-    // The formatted texts are compared, so a value that merely rounds to the unset value in this
-    // format also shows as N/A.
-    return text == FixedText(static_cast<double>(unset), format) ? kNotAvailable : text;
+    return ReadsAsUnset(value, format, unset) ? kNotAvailable : NumberText(value, format);
 }
 
 std::string Marked(float value, CFixedFormat format, float unset)
@@ -43,18 +77,17 @@
 
 std::string MarkedFile(const std::string& path)
 {
-    const bool none = path.empty() || path == kNoSpectrumFile || path == kNoGainFile || path == "NOFILE";
-    return Marked(none ? kNotAvailable : path);
+    return Marked(IsNoFile(path) ? kNotAvailable : path);
 }
 
 const char* LengthUnit(int unit)
 {
-    return unit == kUnitMetric ? "meters" : "feet";
+    return UnitName(unit, "meters", "feet");
 }
 
 const char* MassUnit(int unit)
 {
-    return unit == kUnitMetric ? "tonnes" : "tons";
+    return UnitName(unit, "tonnes", "tons");
 }
 
 void CInputSummary::Row(std::string_view first, std::initializer_list<std::string_view> cells)
@@ -83,16 +116,18 @@
 
 int CInputSummary::StationNumber(int station) const
 {
-    // With a nonzero StationOrigin and an NST count of 21, station 0 is shown as 20.
-    return Project.StationOrigin == 0 ? station : Project.NST.Count(kMaxStations) - 1 - station;
+    return FromOrigin(Project.StationOrigin, Project.NST.Count(kMaxStations), station);
 }
 
 std::string CInputSummary::StationText(float station, CFixedFormat format) const
 {
-    const std::string text = GivenText(station, format);
-    // An unset station keeps its N/A instead of being mirrored.
-    const bool asItStands = Project.StationOrigin == 0 || text == kNotAvailable;
-    return asItStands ? text : FixedText(static_cast<double>(Project.NST.Value() - 1 - station), format);
+    // The station is tested before it is mirrored: an unset one shows as N/A from either end, and a
+    // given one is shown even if its mirrored number reads like the unset value.
+    if (ReadsAsUnset(station, format, kNotGiven))
+    {
+        return kNotAvailable;
+    }
+    return NumberText(FromOrigin(Project.StationOrigin, Project.NST.Value(), station), format);
 }
 
 std::string CInputSummary::Station(const CParamArray& field, CFixedFormat format, int index) const
